The tests for the Slater-integral drivers never run the two drivers that take B-splines, non-relativistic and relativistic. A wrong value, a missing tuple or a cleared output vector there would go unnoticed.

Please hold both drivers to hydrogenic closed forms for 1s, 2s and 2p. Also check the tuples they produce, that they append to a vector already in use, and that one and four threads agree. The relativistic tests must notice a small component that is ignored or mixed with the large one. The B-splines themselves need a check, and the interpolating route should gain the 1s-2p direct integral.

The opening comment of the test file lists what is covered: closed forms, the record loop, the tabulated relativistic driver, multipole integrals and value lists. The B-spline drivers are absent from that list, and no test calls them. The driver header declares two such overloads of GetSlaterIntegrals, one for a single list of TBSpline pointers and one for separate large and small components. Both return a status and append records to a vector, so the existing tests of drivers that return a malloc'ed array say nothing about them.

The contract of these two overloads is specific enough to test. The tuples are (i, j, l, m) with i <= j, i <= l and j <= m. The non-relativistic driver appends them in that nesting order, whereas the relativistic one leaves the order open because several threads append. Neither clears the vector. Each of these promises could break without any compile error, and each needs its own check.

For values I prefer closed forms to a comparison with another driver. The interpolating route already meets 5/8, 45/512 and 93/512, so hydrogen functions are the natural reference. Two numerical routes compared with each other could share a mistake, while a closed form cannot. It also makes the expected numbers independent of the quadrature that the B-spline drivers use internally, which I do not want to pin down here.

The B-splines go through the same samples as the cubic splines, read back from the shared Hydrogen() object with GetX and GetY. Building them from one grid and one degree gives one knot vector, which these drivers require. I keep them in a separate HydrogenBSplines structure, so a test that needs only cubic splines does not pay for them. Its constructor takes a scale factor, which the relativistic tests use.

The closed forms form one table for functions in the order 1s, 2s, 2p. I check several by integrating directly. For the 1s-2p direct integral the potential of 1s is 1/r - exp(-2r)(1 + 1/r), and integrating it against the 2p density gives 1/4 - 1/243 - 1/324 = 59/243. The table also has tuples with one function out of place, such as (0, 0, 0, 1) with 4096 sqrt(2)/64827, because their value depends on the right function sitting at the right position.

Exchange integrals need care with positions. Functions 1 and 3 share the first coordinate, and 2 and 4 the second. Under the ordering i <= l, j <= m, the 1s-2p exchange integral is therefore the tuple (0, 0, 2, 2) at k = 1, with value 112/2187. Asking the B-spline driver for (0, 2, 2, 0) would find no record, since there j = 2 is larger than m = 0.

The tolerance is 2e-3 relative. A Gauss rule handles the kink of r<^k / r>^(k+1) on the diagonal only to second order in the interval width, and with intervals of 0.1 I expect errors well below this limit. The interpolating route deviates from 5/8 by about 1.5e-5. A tighter bound would test the chosen quadrature rather than the contract, yet 2e-3 is far too small to hide a lost component or a swapped function.

With two s functions the ordering rules leave exactly seven tuples: 0000, 0001, 0010, 0011, 0101, 0111 and 1111. All of them allow only k = 0, so no question arises about tuples without an allowed order, and the whole list can be compared. Calling the driver again on the same vector must give fourteen records, with the first seven still carrying their old values.

For the relativistic driver I use large parts scaled by 0.6 and small parts scaled by 0.8. The pair density is P P + Q Q, and 0.36 + 0.64 = 1, so every closed form must come out unchanged. For 1s this means 0.625. If the small component were ignored, the result would be 0.36 squared times 0.625, which is 0.081, so the failure would be unmistakable.

That case alone would not tell the parts apart well, because both have the same shape. A second case puts 0.6 times 1s in the large part and 0.8 times 2p in the small one. The expected value is 0.1296 times 5/8 plus 0.4608 times 59/243 plus 0.4096 times 93/512, about 0.26728. A product of large with small inside one density would change this number.

The relativistic order must not be asserted. I let the non-relativistic driver fill the vector first and append the relativistic records behind it. The front half must keep its seven tuples in order, and the back half, once sorted, must equal the front. The values are then looked up by position, which is the purpose of SlaterValueOf. A short overload for vectors avoids repeating the pointer and count.

The thread comparison follows the same rule: the plain records are compared place by place and the relativistic ones by lookup. Both runs finish and the old thread count is restored before the first assertion, because a failing ASSERT would otherwise leave four threads set for later tests. The allowed difference is 1e-12 relative, which leaves room for a different summation order. The records are held by SlaterIntegralVector, so their malloc'ed arrays are released even when an assertion ends the test early.

If a closed form fails, the cause might be the B-spline and not the driver. The multipole test therefore also checks that the three B-splines are normalised, and that the dipole integral between 2s and 2p is -3 sqrt(3). A TBSpline is not a CubicSpline, so passing it directly selects the composite rule and needs no base-class reference. With these checks in place, a failure confined to the driver tests points at the driver.

In the interpolating test, (0, 0, 0, 0) and (1, 1, 1, 1) are checked but nothing couples two different functions. The tuple (0, 1, 0, 1) at k = 0 closes that gap with 59/243, about 0.242798. SlaterValueOf already relies on std::equal, and the new code sorts, so algorithm becomes a direct include. The opening comment and the comment on ownership have to mention the B-spline drivers and the vector owner, since they would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
-// Slater-integral drivers: hydrogenic closed forms, the record loop in its three forms and at
-// several thread counts, the tabulated relativistic driver, multipole integrals and the value lists.
+// Slater-integral drivers: hydrogenic closed forms on cubic splines and B-splines, the record loop
+// in its three forms and at several thread counts, the tabulated relativistic driver, the two
+// B-spline drivers, multipole integrals and the value lists.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,7 +23,8 @@
 // allowed orders and values come out, and these are compared with hydrogenic closed forms, direct
 // sums or another driver. SlaterValueOf looks a value up by its four positions and order, so most
 // comparisons do not depend on where a record stands. SlaterIntegralArray owns the raw arrays the
-// drivers return. Thread count and timer bits are process-wide, so the tests that change them put
+// drivers return, SlaterIntegralVector the records that the B-spline drivers append to a vector.
+// Thread count and timer bits are process-wide, so the tests that change them put
 // them back. SlaterDriversCaptured collects stdout and flushes it before reading, for the calls
 // whose messages are checked.
 std::string SlaterDriversCaptured(const std::function<void()>& action) {
@@ -62,6 +65,29 @@
   return h;
 }
 
+// 1s, 2s and 2p once more, as interpolating B-splines of degree 3 through the samples of the cubic
+// splines. One grid and one degree give all of them the same knot vector, which the B-spline drivers
+// require. Every sample is multiplied by scale, so that a function can be split into a large and a
+// small component.
+struct HydrogenBSplines {
+  BSpline::TBSpline s1, s2, p2;
+  explicit HydrogenBSplines(double scale = 1.0) {
+    const HydrogenSplines& h = Hydrogen();
+    Interpolate(h.s1, scale, s1);
+    Interpolate(h.s2, scale, s2);
+    Interpolate(h.p2, scale, p2);
+  }
+  // In the order that HydrogenClosedForms counts them.
+  std::vector<BSpline::TBSpline*> Functions() { return {&s1, &s2, &p2}; }
+
+ private:
+  static void Interpolate(const Interpolation::CubicSpline& from, double scale, BSpline::TBSpline& to) {
+    std::vector<double> y = from.GetY();
+    for (double& v : y) v *= scale;
+    EXPECT_EQ(to.Create(from.GetX(), y, 3u), 0);
+  }
+};
+
 // The value of order k in the record with these positions.
 double SlaterValueOf(const SSlaterIntegral* records, unsigned count, std::vector<unsigned> index, int k) {
   for (unsigned s = 0; s < count; ++s) {
@@ -73,6 +99,62 @@
   // as well instead of passing on a plausible number.
   ADD_FAILURE() << "no record " << index[0] << index[1] << index[2] << index[3] << " k " << k;
   return std::nan("");
+}
+
+double SlaterValueOf(const std::vector<SSlaterIntegral>& records, std::vector<unsigned> index, int k) {
+  return SlaterValueOf(records.data(), static_cast<unsigned>(records.size()), index, k);
+}
+
+// The positions of every record, in the order of the records.
+std::vector<std::vector<unsigned>> SlaterTuplesOf(const std::vector<SSlaterIntegral>& records) {
+  std::vector<std::vector<unsigned>> tuples;
+  for (const SSlaterIntegral& record : records)
+    tuples.emplace_back(std::begin(record.Index), std::end(record.Index));
+  return tuples;
+}
+
+// Relative tolerance of the B-spline drivers against closed forms. The Gauss rule meets the kink of
+// the kernel on the diagonal, so its error falls only with the square of the interval width. The
+// tolerance leaves room for that, but not for a lost component or a swapped function.
+constexpr double kBSplineTolerance = 2e-3;
+
+struct HydrogenRadialIntegral {
+  std::vector<unsigned> index;
+  int k;
+  double value;
+};
+
+// R^k(1 2; 3 4) for the functions 0 = 1s, 1 = 2s and 2 = 2p. Positions 0 and 2 share a coordinate, so
+// (i, j, i, j) is a direct integral and (i, i, j, j) an exchange integral.
+const std::vector<HydrogenRadialIntegral>& HydrogenClosedForms() {
+  static const std::vector<HydrogenRadialIntegral> forms = {
+      {{0, 0, 0, 0}, 0, 5.0 / 8.0},
+      {{0, 0, 0, 1}, 0, 4096.0 * std::sqrt(2.0) / 64827.0},
+      {{0, 0, 1, 1}, 0, 16.0 / 729.0},
+      {{0, 1, 0, 1}, 0, 17.0 / 81.0},
+      {{0, 1, 1, 1}, 0, 512.0 * std::sqrt(2.0) / 84375.0},
+      {{1, 1, 1, 1}, 0, 77.0 / 512.0},
+      {{0, 2, 0, 2}, 0, 59.0 / 243.0},
+      {{0, 0, 2, 2}, 1, 112.0 / 2187.0},
+      {{1, 2, 1, 2}, 0, 83.0 / 512.0},
+      {{1, 1, 2, 2}, 1, 45.0 / 512.0},
+      {{2, 2, 2, 2}, 0, 93.0 / 512.0},
+      {{2, 2, 2, 2}, 2, 45.0 / 512.0},
+  };
+  return forms;
+}
+
+// Records of 1s, 2s and 2p with these kappas: the kappas stand at the right positions and all the
+// closed forms are met.
+void ExpectHydrogenClosedForms(const std::vector<SSlaterIntegral>& records, const std::vector<int>& kappas) {
+  for (const SSlaterIntegral& record : records)
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_LT(record.Index[p], kappas.size());
+      EXPECT_EQ(record.Kappa[p], kappas[record.Index[p]]);
+    }
+  for (const HydrogenRadialIntegral& form : HydrogenClosedForms())
+    EXPECT_NEAR(SlaterValueOf(records, form.index, form.k), form.value, kBSplineTolerance * form.value)
+        << form.index[0] << form.index[1] << form.index[2] << form.index[3] << " k " << form.k;
 }
 
 }  // namespace
@@ -95,6 +177,59 @@
   // rule or grid handling that the closed-form check would let through.
   EXPECT_NEAR(f2, 0.0878962132, 1e-9);
   EXPECT_NEAR(SlaterValueOf(records.get(), count, {1, 1, 1, 1}, 0), 93.0 / 512.0, 1e-4);
+  // The direct integral of 1s with 2p, the one value here that couples two different functions.
+  EXPECT_NEAR(SlaterValueOf(records.get(), count, {0, 1, 0, 1}, 0), 59.0 / 243.0, 1e-4);
+}
+
+TEST(SlaterDrivers, BSplineDriverHydrogenClosedForms) {
+  HydrogenBSplines b;
+  const std::vector<BSpline::TBSpline*> f = b.Functions();
+  const std::vector<int> kappas = {-1, -1, -2};
+  // The number of Gauss points refines the result but must not change what is computed.
+  for (unsigned nq : {3u, 5u}) {
+    SCOPED_TRACE(nq);
+    SlaterIntegralVector owner;
+    ASSERT_EQ(GetSlaterIntegrals(f, kappas, nq, owner.records), 0);
+    ExpectHydrogenClosedForms(owner.records, kappas);
+  }
+}
+
+TEST(SlaterDrivers, BSplineDriverTupleOrderAndAppending) {
+  HydrogenBSplines b;
+  const std::vector<BSpline::TBSpline*> f = {&b.s1, &b.s2};
+  const std::vector<int> kappas = {-1, -1};
+  SlaterIntegralVector owner;
+  std::vector<SSlaterIntegral>& records = owner.records;
+  ASSERT_EQ(GetSlaterIntegrals(f, kappas, 4u, records), 0);
+  // All (i, j, l, m) with i <= j, i <= l and j <= m, the last position running fastest. Two s
+  // functions allow k = 0 for each of them, so no tuple is without a value.
+  const std::vector<std::vector<unsigned>> tuples = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+                                                     {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  ASSERT_EQ(SlaterTuplesOf(records), tuples);
+  for (const SSlaterIntegral& record : records) {
+    ASSERT_EQ(record.NK, 1);
+    EXPECT_EQ(record.K[0], 0);
+  }
+  // (0 0 0 1) and (0 0 1 0) differ only by an exchange of the two coordinates.
+  const double first = records[1].Values[0];
+  EXPECT_NEAR(records[2].Values[0], first, 1e-10 * first);
+
+  // A second call appends: the earlier records stay in front with their values, and the same seven
+  // follow.
+  std::vector<double> before;
+  SlaterIntegralsToList(records.data(), 7, before);
+  ASSERT_EQ(GetSlaterIntegrals(f, kappas, 4u, records), 0);
+  std::vector<std::vector<unsigned>> twice = tuples;
+  twice.insert(twice.end(), tuples.begin(), tuples.end());
+  ASSERT_EQ(SlaterTuplesOf(records), twice);
+  std::vector<double> after;
+  SlaterIntegralsToList(records.data(), 14, after);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 14u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_NEAR(after[i + 7], before[i], 1e-12 * std::fabs(before[i])) << i;
+  }
 }
 
 TEST(SlaterDrivers, RecordLoopFormsAndThreadCountsAgree) {
@@ -165,6 +300,42 @@
   EXPECT_EQ(CalculateSlaterIntegrals(0, nullptr, n, kernels, F, D), 0);
 }
 
+TEST(SlaterDrivers, BSplineDriversAgreeAcrossThreadCounts) {
+  HydrogenBSplines largePart(0.6), smallPart(0.8);
+  const std::vector<BSpline::TBSpline*> f = largePart.Functions(), g = smallPart.Functions();
+  const std::vector<int> kappas = {-1, -1, -2};
+  const int saved = omp_get_max_threads();
+  SlaterIntegralVector plain[2], relativistic[2];
+  int failed = 0;
+  for (int t = 0; t < 2; ++t) {
+    omp_set_num_threads(t == 0 ? 1 : 4);
+    failed += GetSlaterIntegrals(f, kappas, 2u, plain[t].records);
+    failed += GetSlaterIntegrals(f, g, kappas, 2u, relativistic[t].records);
+  }
+  // Restored before the first assertion, so that a failure does not pass four threads on.
+  omp_set_num_threads(saved);
+  ASSERT_EQ(failed, 0);
+
+  // The non-relativistic driver has a fixed order, so its lists are compared place by place.
+  ASSERT_EQ(SlaterTuplesOf(plain[0].records), SlaterTuplesOf(plain[1].records));
+  std::vector<double> one, four;
+  SlaterIntegralsToList(plain[0].records.data(), static_cast<unsigned>(plain[0].records.size()), one);
+  SlaterIntegralsToList(plain[1].records.data(), static_cast<unsigned>(plain[1].records.size()), four);
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), four.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i], four[i], 1e-12 * std::fabs(one[i])) << i;
+
+  // The relativistic driver may append in any order, so each value is looked up by its positions.
+  ASSERT_FALSE(relativistic[0].records.empty());
+  ASSERT_EQ(relativistic[0].records.size(), relativistic[1].records.size());
+  for (const SSlaterIntegral& record : relativistic[0].records) {
+    const std::vector<unsigned> index(std::begin(record.Index), std::end(record.Index));
+    for (int m = 0; m < record.NK; ++m)
+      EXPECT_NEAR(SlaterValueOf(relativistic[1].records, index, record.K[m]), record.Values[m],
+                  1e-12 * std::fabs(record.Values[m]));
+  }
+}
+
 TEST(SlaterDrivers, TabulatedRelativisticDriver) {
   // One s function on 0, 1, 2, 3: weights 0, 2, 1, 0 for both components.
   const std::vector<double> r = {0.0, 1.0, 2.0, 3.0};
@@ -212,6 +383,54 @@
   EXPECT_NE(said.find("Error in GetSlaterIntegrals"), std::string::npos);
 }
 
+TEST(SlaterDrivers, RelativisticBSplineDriverAddsBothComponents) {
+  // Every function is split into 0.6 of itself as large and 0.8 as small component. A pair density
+  // is P P + Q Q and 0.36 + 0.64 = 1, so the non-relativistic closed forms hold unchanged. Without
+  // the small component F0(1s, 1s) would be 0.081 instead of 0.625.
+  HydrogenBSplines largePart(0.6), smallPart(0.8);
+  const std::vector<int> kappas = {-1, -1, -2};
+  SlaterIntegralVector split;
+  ASSERT_EQ(GetSlaterIntegrals(largePart.Functions(), smallPart.Functions(), kappas, 4u, split.records), 0);
+  ExpectHydrogenClosedForms(split.records, kappas);
+
+  // Components of different shape: 0.6 times 1s and 0.8 times 2p. The density is 0.36 of the one
+  // plus 0.64 of the other, without a product of large and small.
+  const std::vector<BSpline::TBSpline*> large = {&largePart.s1}, lower = {&smallPart.p2};
+  const std::vector<int> single = {-1};
+  SlaterIntegralVector mixed;
+  ASSERT_EQ(GetSlaterIntegrals(large, lower, single, 4u, mixed.records), 0);
+  ASSERT_EQ(mixed.records.size(), 1u);
+  const double expected =
+      0.36 * 0.36 * 5.0 / 8.0 + 2.0 * 0.36 * 0.64 * 59.0 / 243.0 + 0.64 * 0.64 * 93.0 / 512.0;
+  EXPECT_NEAR(SlaterValueOf(mixed.records, {0, 0, 0, 0}, 0), expected, kBSplineTolerance * expected);
+}
+
+TEST(SlaterDrivers, RelativisticBSplineDriverAppendsTheSameTuples) {
+  HydrogenBSplines whole, largePart(0.6), smallPart(0.8);
+  const std::vector<BSpline::TBSpline*> f = {&whole.s1, &whole.s2};
+  const std::vector<BSpline::TBSpline*> large = {&largePart.s1, &largePart.s2};
+  const std::vector<BSpline::TBSpline*> lower = {&smallPart.s1, &smallPart.s2};
+  const std::vector<int> kappas = {-1, -1};
+  // Both drivers write to one vector, the relativistic one behind the records of the other.
+  SlaterIntegralVector owner;
+  ASSERT_EQ(GetSlaterIntegrals(f, kappas, 4u, owner.records), 0);
+  const std::vector<std::vector<unsigned>> front = SlaterTuplesOf(owner.records);
+  ASSERT_EQ(front.size(), 7u);
+  ASSERT_EQ(GetSlaterIntegrals(large, lower, kappas, 4u, owner.records), 0);
+  const std::vector<std::vector<unsigned>> all = SlaterTuplesOf(owner.records);
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(std::vector<std::vector<unsigned>>(all.begin(), all.begin() + 7), front);
+  // The order of the appended half is not fixed. Sorted, it is the ascending list of the front.
+  std::vector<std::vector<unsigned>> back(all.begin() + 7, all.end());
+  std::sort(back.begin(), back.end());
+  ASSERT_EQ(back, front);
+  const std::vector<SSlaterIntegral> appended(owner.records.begin() + 7, owner.records.end());
+  for (size_t s = 0; s < front.size(); ++s) {
+    const double value = owner.records[s].Values[0];
+    EXPECT_NEAR(SlaterValueOf(appended, front[s], 0), value, 2.0 * kBSplineTolerance * value) << s;
+  }
+}
+
 TEST(MultipoleIntegrals, HydrogenAndExactSplineForm) {
   HydrogenSplines h = Hydrogen();
   // References to the base class select the quadrature overloads, which take the number of points
@@ -253,6 +472,15 @@
   const std::string grids = SlaterDriversCaptured([&] { nan = Quad::GetMultipoleIntegral(c1, c3, 0); });
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_EQ(grids, "error in GetMultipoleIntegral: grids are not the same.\n");
+
+  // The B-splines of the driver tests are normalised and have the dipole integral of 2s and 2p, so a
+  // failure of those tests alone points at the driver and not at its input. A TBSpline is no
+  // CubicSpline: passed directly, it selects the composite rule.
+  HydrogenBSplines b;
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(b.s1, b.s1, 0, 3u), 1.0, 1e-4);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(b.s2, b.s2, 0, 3u), 1.0, 1e-4);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(b.p2, b.p2, 0, 3u), 1.0, 1e-4);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(b.s2, b.p2, 1, 3u), -3.0 * std::sqrt(3.0), 1e-4);
 }
 
 TEST(SlaterIntegralLists, ListsAndSelections) {
